The tests of the base copy window open a database connection by hand wherever they count the copied customers. The file tests repeat the same open call, and the server test checks the refused copy through the connection it opened before that copy. Counting should take just the target's address and use a fresh connection each time, so that the tests stay short and the counts independent.

CustomersIn takes an open TBaseConnection, so each test has to prepare one before it can count. The test that copies to a file declares a TSqliteConnection, opens it on target plus ".zaro" with true and 1000, counts, closes it, and later opens it again with the same arguments. The menu command test repeats the same three lines for its own target. The server test does the equivalent with a TPgConnection. The read-only flag and the timeout are therefore written out three times, although no test cares about their values.

The server test also differs from the file test in a way that looks accidental. After the refused second copy it counts through the server connection that was opened before that copy, whereas the file test closes its connection and opens it again. A count meant to show what the target holds after a refusal is more convincing from a session that starts after the refusal, and nothing in the server test needs the older session.

I make CustomersIn take the address instead. The program already has TPgConnection::IsServerAddress to tell a server base from a file, and the server test applies it to the target field just before copying, so the helper can choose the connection class with the same rule. A file-only helper beside the present one would remove the repeated SQLite lines but leave the server test managing its own connection. Keeping the name CustomersIn means that the assertions still read as they do now, with an address where the connection was. The query stays in one small lambda over TBaseConnection, so both engines run the same statement.

For a target ending in copies/home.zaro, the present test opens the SQLite file itself and compares the count with kCustomers; with the new helper, CustomersIn receives that path, IsServerAddress should be false for it, and the file is opened with the same true and 1000. For a postgresql:// address from the target field, the present code opens one TPgConnection and counts through it twice. The new code opens one for each count, and both results are still compared with kCustomers. Each connection is a local of the helper, so it goes out of scope when the count returns. Its destructor probably closes it, and the tests already rely on that at their ends. This matters most in the file test, where the explicit Close before the second copy goes away.

In the server test I read the target field once, after the successful copy, and use that address for both counts, so the second check looks at the same base even if the window were to alter its field. The expected values and the checks around them stay as they are. No new test is needed, because the existing assertions exercise both branches of the helper: a file after a copy and after a refusal, and a server base in the same two situations whenever the test server is available.

@@ -52,8 +52,21 @@
     return data;
 }
 
-qint64 CustomersIn(TBaseConnection& base) {
-    return base.Value(QStringLiteral("select count(*) from Customer")).toLongLong();
+// The customers in the base at an address, a file's path or a server address, counted through a
+// connection opened for this count alone.
+qint64 CustomersIn(const QString& address) {
+    const auto count = [](TBaseConnection& base) {
+        return base.Value(QStringLiteral("select count(*) from Customer")).toLongLong();
+    };
+    if (TPgConnection::IsServerAddress(address)) {
+        TPgConnection server;
+        server.Open(address);
+        return count(server);
+    }
+    // A file is opened for reading only.
+    TSqliteConnection file;
+    file.Open(address, true, 1000);
+    return count(file);
 }
 
 // Clicks "Копировать" and waits for the copy's end; the copy runs while the window takes events.
@@ -103,10 +116,7 @@
     QCOMPARE(form.Progress()->value(), form.Progress()->maximum());
     // The bar moved on the way, not only at the end.
     QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [&form](int value) { return value > 0 && value < form.Progress()->maximum(); }));
-    TSqliteConnection copy;
-    copy.Open(target + QStringLiteral(".zaro"), true, 1000);
-    QCOMPARE(CustomersIn(copy), kCustomers);
-    copy.Close();
+    QCOMPARE(CustomersIn(target + QStringLiteral(".zaro")), kCustomers);
 
     // The same target again holds a base now, and is refused with the copy's reason.
     QVERIFY(CopyAndWait(form));
@@ -116,9 +126,8 @@
     QCOMPARE(home.Prompt.Errors, QStringList{form.LabelResult()->text()});
     // A refused copy leaves the progress bar at zero.
     QCOMPARE(form.Progress()->value(), 0);
-    copy.Open(target + QStringLiteral(".zaro"), true, 1000);
     // The refused copy left the earlier copy's rows unchanged.
-    QCOMPARE(CustomersIn(copy), kCustomers);
+    QCOMPARE(CustomersIn(target + QStringLiteral(".zaro")), kCustomers);
 }
 
 void TestFormBaseCopy::copiesToAServerBaseAndRefusesItThen() {
@@ -147,15 +156,14 @@
     QVERIFY(TPgConnection::IsServerAddress(form.EditTarget()->text()));
     QVERIFY(CopyAndWait(form));
     QVERIFY2(form.LabelResult()->text().startsWith(QStringLiteral("Скопировано записей: ")), qPrintable(form.LabelResult()->text()));
-    TPgConnection server;
-    server.Open(form.EditTarget()->text());
-    QCOMPARE(CustomersIn(server), kCustomers);
+    const QString target = form.EditTarget()->text();
+    QCOMPARE(CustomersIn(target), kCustomers);
 
     QVERIFY(CopyAndWait(form));
     QVERIFY2(form.LabelResult()->text().startsWith(QStringLiteral("База не скопирована: База, в которую копируют, не пуста")),
              qPrintable(form.LabelResult()->text()));
     // The refused copy to the server left its rows unchanged.
-    QCOMPARE(CustomersIn(server), kCustomers);
+    QCOMPARE(CustomersIn(target), kCustomers);
 }
 
 void TestFormBaseCopy::wantsATarget() {
@@ -197,9 +205,7 @@
     QCOMPARE(source, QStringLiteral("Копируется открытая база: ") + data.DatabasePath());
     // The open base stays open, and the copy holds its rows.
     QVERIFY(data.IsConnected());
-    TSqliteConnection copy;
-    copy.Open(target, true, 1000);
-    QCOMPARE(CustomersIn(copy), kCustomers);
+    QCOMPARE(CustomersIn(target), kCustomers);
 }
 
 QTEST_MAIN(TestFormBaseCopy)
